Stopping the movie while the sound timer's thread is still inside a fill is unsafe. That fill can keep decoding while the stop rewinds and resets the same components. It can leave a stopped player with a non-zero count of requested sound, or flip the sound renderer back to playing after it was stopped. Stopping should wait for a fill already at work, and a fill arriving later should give silence and touch nothing. The stop must not hold up a renderer that waits for its own timer thread. Sound and results during normal playback stay as they are.

MoviePlayer_FillAudio runs on the sound renderer's timer thread, while MoviePlayer_Stop is called from the frame step, so the two can overlap. At present the fill checks started and paused once at its top and then works on without looking again. Everything after that check, including the byte counter, the decoder's Read and the rescan at the end of a growing input, assumes that the player is still playing.

Stop does take player->mutex, but FillAudio does not, so the lock keeps no fill out. Stop also releases the lock before it clears audioBytesRequested, rewinds the demuxer and resets the audio decoder. Making the flags atomic protects each single read and write, but it does not make the check and the work that follows it one step.

Take a fill asked for 5292 bytes that has just passed the check when Stop runs. Stop sets audioBytesRequested to 0, and the fill then adds 5292, so the stopped player reports 5292 requested bytes. The same fill calls decoder->Read while Stop may be in the decoder's Reset, and it can move the demuxer's audio position after Rewind has put it back.

The end of a growing input is worse, because FillAudio pauses twice there with a Rescan in between. Suppose the renderer's pause flag starts at 0. The first pause sets player->paused and flips the renderer to 1. If Stop runs during the rescan, it finds paused set, skips its own toggle and stops the renderer. The fill's second pause then flips the renderer back to 0, so a renderer that was just stopped is told to play again.

The real renderer's Stop may wait for a running tick, which would hide much of this; that still has to be checked. The AudioRenderer interface promises no such wait, though, and the player accepts any set of components. I prefer the player to guarantee the exclusion itself, since it already has a mutex for that purpose.

The obvious repair is to take the mutex in FillAudio and leave Stop as it is, but that can deadlock. Stop currently calls audioRenderer->Stop() with the lock held. If the renderer waits there for its timer thread, and a fill on that thread waits for the lock, neither one moves again. So Stop must not hold the lock during any renderer call, including the toggle in MoviePlayer_PauseAudio.

I therefore give Stop one short locked step at its start, EndFills. It takes the mutex, notes whether the player was started and paused, clears started and releases the mutex. Getting the lock means that no fill is at work. Once started is false, a later fill fails its check, so the rest of Stop can run without the lock and still have the decoder to itself.

FillAudio then needs its check twice. The check under the lock is the one that counts, because Stop may have taken its turn between the first check and the lock. With the 5292-byte fill there are now two outcomes. Either the fill gets the lock first, adds 5292 and finishes before Stop sets the counter to 0, or Stop goes first and the fill returns 5292 bytes of silence without counting them. The counter ends at 0 both ways.

The check before the lock has its own purpose. During the rescan the fill holds the mutex and calls TogglePause, and a renderer could answer a resume by filling its buffer at once on the same thread. Locking a std::mutex again there would be an error. MoviePlayer_PauseAudio sets paused before it toggles, so such a nested fill sees the flag and returns silence before it reaches the lock.

The pair of pauses stays under the lock as a whole. In the growing-input example Stop now waits until the renderer has gone from 0 to 1 and back to 0. It then reads paused as true, adds no toggle and calls the renderer's Stop last. The cost is that Stop can wait for a whole rescan. I accept that because Rewind works on the same demuxer and would probably have to wait for the scan anyway.

Stop uses the flags that EndFills returns. Reading player->started after that step would always give false and would skip stopping the renderer and the video buffer's thread. The order of the component calls stays: the toggle when the player was not paused, the renderer's Stop, StopThread, Rewind, then the decoder's Reset. The one difference a component could observe is that started is already false when these calls arrive.

I move the decoding part of FillAudio into a helper that runs under the lock, and the rescan into another. The decisions stay the same: a full read returns bytes, the end of a whole file gives silence, an incomplete growing input sets waitingForData and returns got, and a missing decoder returns 0. A player that was never started, or is paused, still answers silence for the whole buffer.

MoviePlayer_Start needs no lock. It sets started before the sound's Play, whose prefill calls the fill callback, and those calls now take the mutex themselves. Holding it in Start would deadlock on the prefill if that runs on the calling thread, so I say so in the comment there. MoviePlayer_PauseAudio also takes no lock, because it is called both by Stop without the mutex and by a fill that holds it.

A test can pin this down with a decoder whose Read blocks until it is released. One thread enters FillAudio, a second calls Stop, and the decoder must see no Reset until Read has returned; afterwards audioBytesRequested is 0 and started is false. A second case blocks Rescan on a growing, complete input and expects the renderer's Stop to come after both toggles. A third uses a renderer that calls the fill callback from inside TogglePause and from inside Stop, and checks that both calls return silence without hanging.

@@ -1,6 +1,7 @@
 #include "movie/movie_player.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "movie/clamped_int.h"
 #include "movie/standard_movie_components.h"
@@ -14,6 +15,66 @@
 std::uint32_t Silence(std::uint8_t* buffer, std::uint32_t bytes) {
   std::memset(buffer, 0, bytes);
   return bytes;
+}
+
+// Whether a fill is to give sound rather than silence.
+bool WantsSound(const MoviePlayer& player) {
+  return player.started && !player.paused;
+}
+
+// The player's flags as Stop found them.
+struct PlayingState {
+  bool started;
+  bool paused;
+};
+
+// Waits for a fill that is still at work and clears the started flag, so that
+// every later fill answers silence and leaves the decoder alone. The lock is
+// held for this step only: the sound renderer may wait for its timer's thread
+// while it pauses or stops, and a fill on that thread may wait for the lock.
+PlayingState EndFills(MoviePlayer* player) {
+  const std::lock_guard<std::mutex> lock(player->mutex);
+  const PlayingState found{player->started.load(), player->paused.load()};
+  player->started = false;
+  return found;
+}
+
+// Indexes a growing input again once its file has all arrived and its sound
+// ran out. Called with the lock held: a Stop between the two pauses would have
+// its stopped renderer flipped back to playing by the second one.
+void RescanAtSoundEnd(MoviePlayer* player) {
+  player->audioEndHandled = true;
+  // Pausing twice flips the renderer back to playing; the player stays paused.
+  MoviePlayer_PauseAudio(player);
+  player->components->demuxer->Rescan();
+  MoviePlayer_PauseAudio(player);
+}
+
+// The sound of one fill. Called with the lock held, so that Stop neither
+// resets the decoder during the read nor clears the counter before it is added to.
+std::uint32_t DecodeSound(MoviePlayer* player, std::uint8_t* buffer, std::uint32_t bytes) {
+  player->audioBytesRequested += bytes;
+  AudioDecoder* decoder = player->components->audioDecoder;
+  if (decoder == nullptr) {
+    return 0;
+  }
+  const std::uint32_t got = decoder->Read(buffer, bytes);
+  if (got == bytes) {
+    return bytes;
+  }
+  // At the end of a whole file: silence, not the decoded rest and then silence.
+  if (!MoviePlayer_InputGrowing(player)) {
+    return Silence(buffer, bytes);
+  }
+  if (!MoviePlayer_InputComplete(player)) {
+    player->waitingForData = true;
+    return got;
+  }
+  if (!player->audioEndHandled) {
+    RescanAtSoundEnd(player);
+    return got;
+  }
+  return Silence(buffer, bytes);
 }
 
 void StartVideo(MoviePlayer* player) {
@@ -81,6 +142,7 @@
   }
   // Set before the sound's Play, whose prefill already asks the fill callback
   // for the first two seconds: a player not yet started would answer silence.
+  // Those fills take the player's lock, so it must not be held here.
   player->started = true;
   player->framesShown = 0;
   player->audioBytesRequested = 0;
@@ -95,6 +157,9 @@
   return true;
 }
 
+// Takes no lock: Stop calls it without the player's lock, a fill that rescans
+// calls it with the lock held. The flag is set before the renderer is toggled,
+// so a renderer that fills its buffer on resuming gets silence.
 void MoviePlayer_PauseAudio(MoviePlayer* player) {
   player->paused = true;
   player->components->audioRenderer->TogglePause();
@@ -102,25 +167,25 @@
 
 void MoviePlayer_Stop(MoviePlayer* player) {
   MovieComponents& parts = *player->components;
-  if (!player->paused) {
+  const PlayingState found = EndFills(player);
+  if (!found.paused) {
     MoviePlayer_PauseAudio(player);
   }
-  if (player->started) {
-    const std::lock_guard<std::mutex> lock(player->mutex);
+  if (found.started) {
     if (player->hasAudio) {
       parts.audioRenderer->Stop();
     }
-    player->started = false;
     player->buffering = false;
     player->bufferPercent = 0;
     if (player->hasVideo) {
       parts.videoBuffer->StopThread();
     }
   }
-  player->started = false;
   player->paused = true;
   player->audioBytesRequested = 0;
   player->framesShown = 0;
+  // No fill is decoding by now and none can begin, so none reads sound while
+  // the demuxer goes back and the decoder is reset.
   parts.demuxer->Rewind();
   if (player->hasAudio) {
     parts.audioDecoder->Reset();
@@ -157,33 +222,15 @@
 
 std::uint32_t MoviePlayer_FillAudio(void* context, std::uint8_t* buffer, std::uint32_t bytes) {
   auto* player = static_cast<MoviePlayer*>(context);
-  if (player == nullptr || !player->started || player->paused) {
+  // Checked before the lock too: a renderer that fills its buffer while the
+  // rescan toggles it calls back on the thread that already holds the lock.
+  if (player == nullptr || !WantsSound(*player)) {
     return Silence(buffer, bytes);
   }
-  player->audioBytesRequested += bytes;
-  AudioDecoder* decoder = player->components->audioDecoder;
-  if (decoder == nullptr) {
-    return 0;
-  }
-  const std::uint32_t got = decoder->Read(buffer, bytes);
-  if (got == bytes) {
-    return bytes;
-  }
-  // At the end of a whole file: silence, not the decoded rest and then silence.
-  if (!MoviePlayer_InputGrowing(player)) {
+  const std::lock_guard<std::mutex> lock(player->mutex);
+  // Stop may have had the lock since the check above.
+  if (!WantsSound(*player)) {
     return Silence(buffer, bytes);
   }
-  if (!MoviePlayer_InputComplete(player)) {
-    player->waitingForData = true;
-    return got;
-  }
-  if (!player->audioEndHandled) {
-    player->audioEndHandled = true;
-    // Pausing twice flips the renderer back to playing; the player stays paused.
-    MoviePlayer_PauseAudio(player);
-    player->components->demuxer->Rescan();
-    MoviePlayer_PauseAudio(player);
-    return got;
-  }
-  return Silence(buffer, bytes);
-}
+  return DecodeSound(player, buffer, bytes);
+}
